The round-trip checks on written patches can pass when the text has lost a change. The reader works on the very tables that were just changed, so a value missing from the text is still there to be compared. They must show that what comes back really came from the text. Cover the common fields of things, frames, sounds, weapons and ammo, the small-change cases, and the engine switches, of which only one combination is tried today. A failed read in the names test must also not leave the program holding a user interface that is gone.

The weakness is in `WritingReadingAndWritingAgainGivesTheSameBytes`. It builds an engine, calls `ChangeEverything`, copies `program.patchTables` into `changed`, writes the text into `first`, and then calls `ReadPatchBytes` on the same `program`. At that moment the tables still hold every change that was just made. The three comparisons that follow therefore look at tables that were already correct before the reader ran.

Take a field that starts at 0 and is changed to 1, and suppose the writer forgets its line. Under the present test `changed` holds 1, and the tables the reader gets hold 1 as well. If the reader only applies the lines it finds, the field is still 1 afterwards, `changed` equals `program.patchTables`, and the second text matches `first` because both lack the line. The test passes although the change never reached the text.

With the engine built again before reading, the same field is back at 0 when the reader starts. The missing line leaves it at 0, the comparison sees 1 against 0, and the test fails as it should. A value can then be present only because the text carried it.

The reader probably puts the tables back to their defaults before it applies a patch, in which case the present test happens to be sound. I still do not want the check to rest on that, because the test neither states it nor verifies it. A test of the written text should not depend on a second property of the reader to be worth anything.

I keep the read over changed tables as well. It is a different situation, closer to reading a patch while another one is loaded, and dropping it would loosen what is checked today. So the test runs both ways for classic and for extended mode, with a trace that says which one failed. In the new-engine case an `ASSERT_NE` first confirms that the tables really differ from `changed`, so the start-over step cannot quietly become meaningless.

The same step is useful elsewhere, so it belongs in the fixture as `ReadIntoNewEngine`. It calls `MakeSmallEngine` and then `ReadPatchBytes`, and returns the reader's result so that each caller can assert on it. Its text argument must already be computed when it runs. Passing `Text()` directly is safe, since the argument is evaluated before the function body rebuilds the engine.

The fixture's `ScriptedUserInterface` fails a test on any prompt that was not expected, and `ReadPatchBytes` shows a message when it passes over an entry. A written line that the reader does not accept is therefore noticed even where a caller asks for no diagnostics. The main round-trip test keeps its explicit check that the diagnostics are empty, because that also covers lines read otherwise than they say.

A second gap is breadth. A single set of changes touches only the fields somebody thought of, and a problem with any other field stays unseen. `kThingFields`, `kStateFields`, `kSoundFields`, `kWeaponFields` and `kAmmoFields` already list the fields common to every engine, so I walk through those tables. A hand-written list would be one more thing to keep in step with the records.

In that walk I change one field at a time, in an engine of its own. Changing all of them to the same value at once would hide a mix-up in which one field's line lands in another. The new value is 1, or 2 when the field already holds 1, so the field always differs from its start. Small numbers also matter because many fields name a frame or a sound, and a large number could point outside the small engine's tables. Fields with a null label are skipped, since patches never carry them.

The record has to be looked up again for each field. `MakeSmallEngine` refills the tables, so a reference to a record taken before that call may no longer be valid. Passing the table as a pointer to a member of `EngineTables`, together with an index, avoids the trap without making the call sites clumsy.

The rows of small changes compare the text with an expected body and stop there. Not every row can return its tables, because some of them deliberately make changes that a patch cannot express. What must hold for each row is that reading the text into a new engine and writing again gives the same text. For a row whose body is empty this means that the header alone comes back, while for the others it means that the reader understood the lines the writer produced.

The engine-switch test sets `engineSwitches` to 5 and checks only the beginning of the text, although its name speaks of a read patch. With 5, the middle switch is never written at all. Under the new rows the value 2 must give the single comment line `# *allow-long-cheats*`, the value 7 must name the three switches in order, and 0 must give no line. Each text is then read into a new engine, where the switches start from their initial state, and the value must come back from the comment line.

The names test has a defect of its own. It points `program.ui` at the local `passedOver` and then uses `ASSERT_TRUE` on the read. When that read fails, the assertion returns from the test before `program.ui = &ui` runs, so `program` keeps the address of an object that is already destroyed. Storing the result, restoring the pointer and only then asserting closes this path and leaves the successful one as it is.

These are test changes alone, so nothing that callers of the reader or the writer get is affected. What needs pinning down is that each round trip begins from starting values and that both engine modes go through it. The comment at the top should say so too, because the next person to add a round trip will otherwise probably read over the changed tables again.

@@ -3,9 +3,10 @@
  * then as a file on disk. A test builds a small engine in classic or extended mode, changes
  * entries, and compares the written text with a header plus the expected body. MakeSmallEngine
  * also puts the tables back to their starting values, so it has to run before the changes, not
- * after them. Round-trip tests feed the written text to the reader and compare the results. The
- * WritePatch tests use a temporary folder and look at the file, its backup, the messages and the
- * log.
+ * after them. Round-trip tests feed the written text to the reader and compare the results. They
+ * build the engine anew before reading, because a change that the text lost could otherwise stay
+ * behind in the tables and pass for one that was read. The WritePatch tests use a temporary folder
+ * and look at the file, its backup, the messages and the log.
  */
 #include "support/RecordingUserInterface.h"
 #include "support/SmallEngine.h"
@@ -19,9 +20,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 using modPatchFiles::PatchFileText;
 using modPatchFiles::PatchInfoLines;
@@ -51,6 +55,31 @@
     ScriptedUserInterface ui;
     Program program{ui};
     void SetUp() override { MakeSmallEngine(program, false); }
+    // Reads text into an engine that is back at its starting values, so whatever differs from them
+    // afterwards came from the text. ui fails the test on a message nobody expects, which includes
+    // the one about lines that the reader passed over.
+    bool ReadIntoNewEngine(bool extended, const std::string& text) {
+        MakeSmallEngine(program, extended);
+        return modPatchFiles::ReadPatchBytes(program, text, "again.deh");
+    }
+    // Changes the fields of one record one at a time, each in an engine of its own, and expects
+    // the written patch to bring back that change and no other. The record is looked up anew for
+    // each field because MakeSmallEngine refills the tables.
+    template <typename Record, size_t N>
+    void ExpectFieldsComeBack(const char* block, bool extended, const std::array<RecordField<Record>, N>& fields,
+                              std::vector<Record> EngineTables::*table, size_t index) {
+        for (const RecordField<Record>& field : fields) {
+            if (field.label == nullptr) continue; // patches never carry it
+            SCOPED_TRACE(std::string(block) + ": " + field.label);
+            MakeSmallEngine(program, extended);
+            int32_t& value = (program.patchTables.*table)[index].*field.member;
+            // Small numbers, since many fields name an entry of another table.
+            value = value == 1 ? 2 : 1;
+            const EngineTables changed = program.patchTables;
+            ASSERT_TRUE(ReadIntoNewEngine(extended, Text()));
+            EXPECT_EQ(changed, program.patchTables);
+        }
+    }
     // std::nullopt leaves out the "Data WAD" line and the folder of the IWAD is dropped, so
     // callers expect "IWAD = doom2.wad" as the info line.
     std::string Text() const {
@@ -200,7 +229,12 @@
         // would pile up from row to row.
         MakeSmallEngine(program, c.extended);
         c.change(program);
-        EXPECT_EQ(Header(c.extended ? "smallx.cfg" : "small.cfg", "IWAD = doom2.wad\r\n") + c.body, Text());
+        const std::string text = Text();
+        EXPECT_EQ(Header(c.extended ? "smallx.cfg" : "small.cfg", "IWAD = doom2.wad\r\n") + c.body, text);
+        // Some rows make changes that a patch cannot carry, so the tables need not come back. What
+        // was written must, though, and then gives the same text again.
+        ASSERT_TRUE(ReadIntoNewEngine(c.extended, text));
+        EXPECT_EQ(text, Text()) << "written again after reading";
     }
 }
 
@@ -282,13 +316,31 @@
 }
 
 TEST_F(WriterTest, EngineSwitchesOfTheReadPatchFollowTheHeaderComment) {
-    program.patch.engineSwitches = 5;
-    // A result of 0 from find means that the text begins with this passage. The value 5 has two
-    // bits set, which give the two marks on the added comment line.
-    EXPECT_EQ(0u, Text().find("Patch File for DeHackEd v3.0\r\n# Created with Zembrak3 test\r\n"
-                              "# *allow-long-strings* *allow-extended-strings*\r\n\r\n"
-                              "# General version information\r\n"))
-        << Text();
+    // Each bit that is set gives one mark on the added comment line, from the lowest bit to the
+    // highest. Without any bit the line is missing altogether.
+    const struct {
+        uint32_t switches;
+        const char* line;
+    } cases[] = {
+        {0, ""},
+        {1, "# *allow-long-strings*\r\n"},
+        {2, "# *allow-long-cheats*\r\n"},
+        {4, "# *allow-extended-strings*\r\n"},
+        {5, "# *allow-long-strings* *allow-extended-strings*\r\n"},
+        {7, "# *allow-long-strings* *allow-long-cheats* *allow-extended-strings*\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.switches);
+        MakeSmallEngine(program, false);
+        program.patch.engineSwitches = c.switches;
+        const std::string text = Text();
+        // A result of 0 from find means that the text begins with this passage.
+        EXPECT_EQ(0u, text.find(std::string("Patch File for DeHackEd v3.0\r\n# Created with Zembrak3 test\r\n") +
+                                c.line + "\r\n# General version information\r\n"))
+            << text;
+        ASSERT_TRUE(ReadIntoNewEngine(false, text));
+        EXPECT_EQ(c.switches, program.patch.engineSwitches);
+    }
 }
 
 // What a [STRINGS] value cannot carry: engines would read it back changed, or the
@@ -334,22 +386,42 @@
 
 TEST_F(WriterTest, WritingReadingAndWritingAgainGivesTheSameBytes) {
     for (const bool extended : {false, true}) {
+        for (const bool startsOver : {true, false}) {
+            SCOPED_TRACE(extended ? "extended" : "classic");
+            SCOPED_TRACE(startsOver ? "read into a new engine" : "read over the changed tables");
+            MakeSmallEngine(program, extended);
+            ChangeEverything(program);
+            // This has to be a copy, since reading fills the same program.patchTables that is
+            // compared with it afterwards.
+            const EngineTables changed = program.patchTables;
+            const auto differences = modPatchFiles::PatchDifferences(program);
+            const std::string first = Text();
+            if (startsOver) {
+                // Without the changes in the tables, only the text can bring them back.
+                MakeSmallEngine(program, extended);
+                ASSERT_NE(changed, program.patchTables);
+            }
+
+            std::vector<modPatchFiles::PatchDiagnostic> diagnostics;
+            ASSERT_TRUE(modPatchFiles::ReadPatchBytes(program, first, "again.deh", &diagnostics));
+            // The reader must have nothing to report about text that the writer produced.
+            EXPECT_TRUE(diagnostics.empty());
+            EXPECT_EQ(changed, program.patchTables);
+            EXPECT_EQ(differences, modPatchFiles::PatchDifferences(program));
+            EXPECT_EQ(first, Text());
+        }
+    }
+}
+
+// The fields that the records of every engine have, not only those that ChangeEverything picks.
+TEST_F(WriterTest, EachCommonFieldComesBackFromTheWrittenPatch) {
+    for (const bool extended : {false, true}) {
         SCOPED_TRACE(extended ? "extended" : "classic");
-        MakeSmallEngine(program, extended);
-        ChangeEverything(program);
-        // This has to be a copy, since reading fills the same program.patchTables that is compared
-        // with it afterwards.
-        const EngineTables changed = program.patchTables;
-        const auto differences = modPatchFiles::PatchDifferences(program);
-        const std::string first = Text();
-
-        std::vector<modPatchFiles::PatchDiagnostic> diagnostics;
-        ASSERT_TRUE(modPatchFiles::ReadPatchBytes(program, first, "again.deh", &diagnostics));
-        // The reader must have nothing to report about text that the writer produced.
-        EXPECT_TRUE(diagnostics.empty());
-        EXPECT_EQ(changed, program.patchTables);
-        EXPECT_EQ(differences, modPatchFiles::PatchDifferences(program));
-        EXPECT_EQ(first, Text());
+        ExpectFieldsComeBack("Thing", extended, kThingFields, &EngineTables::things, 1);
+        ExpectFieldsComeBack("Frame", extended, kStateFields, &EngineTables::states, 5);
+        ExpectFieldsComeBack("Sound", extended, kSoundFields, &EngineTables::sounds, 5);
+        ExpectFieldsComeBack("Weapon", extended, kWeaponFields, &EngineTables::weapons, 1);
+        ExpectFieldsComeBack("Ammo", extended, kAmmoFields, &EngineTables::ammo, 1);
     }
 }
 
@@ -376,9 +448,11 @@
         // A name that breaks the header line leaves a line the reader passes over.
         RecordingUserInterface passedOver;
         program.ui = &passedOver;
-        ASSERT_TRUE(modPatchFiles::ReadPatchBytes(program, text, "names.deh"));
-        // passedOver ends with this pass of the loop, so program must stop pointing at it first.
+        const bool wasRead = modPatchFiles::ReadPatchBytes(program, text, "names.deh");
+        // passedOver ends with this pass of the loop, so program must stop pointing at it first,
+        // even when the assertion below leaves the test.
         program.ui = &ui;
+        ASSERT_TRUE(wasRead);
         // Comparing the whole tables also catches a name whose broken header line changes some
         // other entry.
         const bool readBack =
